The session tests accept a run that loses its last reading. `EndProcess` ends the program at once, but the fake window simply returns from it. A session that ended the process first and wrote the reading afterwards, or only then reported a failed write, would still pass.

What happens after the process has ended should no longer count as done, neither the reading nor the line about a store that cannot be written. Please also cover a stop during a preview, a stop while the settings dialog is open, and a broken store after the dialog.

The weak point is the fake window's `EndProcess`. It appends "end " with the status to `calls`, stores `endStatus` and returns. The real contract in `SessionWindow` is that this call ends the process at once, so in the program nothing the session does after it takes effect. In the tests the session carries on, and its later work lands in the same `store` and the same `errors` as its earlier work.

`ReadingWritten()` makes this matter. It asks the store whether "Temper" in "Settings" is non-empty at the moment the test calls it, and the tests call it once the session has returned. `EXPECT_TRUE(running.ReadingWritten())` therefore answers whether the reading was written at some point, while the user only benefits if it was written before the process ended.

Take a session whose unload called `EndProcess(0)` first and wrote the reading second. Under the present lines `calls` gets "end 0", `endStatus` becomes 0, the write then succeeds in the memory store, and `ReadingWritten()` returns true. The test passes, although the real saver would lose its last reading on every exit. With the new lines the store is sampled inside `EndProcess`, `writtenAtEnd` becomes false, and `ReadingWritten()` returns false whatever is written later. With the right order the sample is true and the check passes as before.

The broken-store test has the same hole. It expects `errors` to hold "the last reading was not saved: the store is broken" and `endStatus` to be 0, and neither check says which came first. A session that reported the line after ending the process would fill `errors` just the same, and the user would never see the message. With a copy of `errors` taken at the end, that wrong order leaves `errorsAtEnd` empty against a vector of one line, and the comparison fails.

I take the sample through a hook on the fake window, `duringEnd`, which follows the pattern of the existing `duringSettings`. The window knows nothing of the store, and I would rather keep it that way than hand it a reference. The harness owns both, so its constructor installs the hook and keeps the two results. The hook captures `this`, which is safe because the tests only use a harness in place.

The sample is taken only on the first `EndProcess`, guarded by `!endStatus`. If a faulty session ended the process twice with a write in between, sampling on the second call would hide the very fault I am after. The guard has to run before `endStatus` is assigned, so the hook goes at the top of the function. The recording of `calls` and the assignment of `endStatus` stay as they are, so a second end still shows up in the call list.

One alternative is to set `store.broken` when the process ends, so that late writes fail. It is shorter, but `MemoryStore` does not count failed writes in `writes`, so a check that compares that count around a repeated unload would become weaker. Another is to log store writes into `calls`. That would tie the tests to how many `Write` calls the engine uses to save a reading, which is none of their business.

I keep the name `ReadingWritten()` and change what it answers, so that the tests that already ask it become stricter without being rewritten. Before any end there is no sample, and `value_or` falls back to the present contents of the store, which is what a run that fails before it starts needs. After an end, the sample decides. This loosens no positive check, because nothing in the harness removes the key again, so a true sample also means the store still holds it.

Two stops deserve their own cases. `SaverSession` documents `Stop` as an unload except while the box of a failed bind is up, so a stopped preview should give "preview", "restore", "end 0" with the reading already in the store. A stop while the settings dialog is open is more delicate. In the fake, `EndProcess` returns into the dialog, the dialog returns to `Load`, and the settings mode then reaches `Unload` again. Because `Unload` is documented to run once, the list must stop at "settings", "restore", "end 0".

For the broken store I add the call list to the existing full-screen test, since a failed write must not keep the cursor hidden or the process alive. A second case breaks the store while the dialog is open and expects the same line before the end. That path starts inside `Load` and not from an input event, so it is worth pinning separately.

I deliberately do not assert whether the desktop is restored before or after the write. The comment on `Unload` names the restore first, and the call lists already place "restore" before "end 0". The loss I want the tests to catch comes only from work done after the process has ended, so the check concentrates on that boundary.

The only other thing needed is `<functional>`, because the file already uses `std::function` and now does so in one more member, and it should not depend on another header for it. All new expectations follow from the documented contracts of `SessionWindow` and `SaverSession`, so they should hold for the session as it stands. They still have to be confirmed by running the suite. A quick manual check is to move the write below `EndProcess` in the session locally and see these tests fail.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -46,6 +47,10 @@
     void ReportError(const std::string &line) override { errors.push_back(line); }
     void EndProcess(int status) override
     {
+        // The real window does not return from here. This one does, so the state that
+        // counts is the one at the first call.
+        if (!endStatus && duringEnd)
+            duringEnd();
         calls.push_back("end " + std::to_string(status));
         endStatus = status;
     }
@@ -58,6 +63,7 @@
     std::string fullScreenError;
     std::string previewError;
     std::function<void()> duringSettings;
+    std::function<void()> duringEnd; // at the first EndProcess only
 };
 
 struct SessionHarness {
@@ -76,7 +82,22 @@
                          {std::string(readingprotocol::kTagNivalisX), ReadingExchange::ErrorPolicy::KeepSocket,
                           LocaleInfo::C(), [] { return 0.5; }}};
 
-    bool ReadingWritten() const { return store.Read("Settings", "Temper", "") != ""; }
+    // What was there as the process ended; writtenAtEnd holds nothing until then.
+    std::optional<bool> writtenAtEnd;
+    std::vector<std::string> errorsAtEnd;
+
+    SessionHarness()
+    {
+        window.duringEnd = [this] {
+            writtenAtEnd = StoreHoldsReading();
+            errorsAtEnd = window.errors;
+        };
+    }
+
+    bool StoreHoldsReading() const { return store.Read("Settings", "Temper", "") != ""; }
+    // Whether the run kept its reading. A write after the process ended does not count:
+    // in the program it would never happen.
+    bool ReadingWritten() const { return writtenAtEnd.value_or(StoreHoldsReading()); }
 };
 
 commandline::Options ModeOptions(commandline::RunMode mode)
@@ -154,6 +175,26 @@
     EXPECT_TRUE(running.ReadingWritten());
 }
 
+TEST(SessionStop, InAPreviewWritesTheReadingBeforeTheEnd)
+{
+    SessionHarness h;
+    ASSERT_EQ(h.session.Load(ModeOptions(commandline::RunMode::Preview)), std::nullopt);
+    h.session.Stop();
+    EXPECT_TRUE(h.ReadingWritten());
+    EXPECT_EQ(h.window.calls, (std::vector<std::string>{"preview", "restore", "end 0"}));
+}
+
+// The fake window returns from the end of the process into the dialog, and the dialog
+// into Load; the unload that follows a closed dialog then has nothing left to do.
+TEST(SessionStop, WhileTheDialogIsOpenUnloadsOnce)
+{
+    SessionHarness h;
+    h.window.duringSettings = [&] { h.session.Stop(); };
+    EXPECT_EQ(h.session.Load(ModeOptions(commandline::RunMode::Settings)), std::nullopt);
+    EXPECT_TRUE(h.ReadingWritten());
+    EXPECT_EQ(h.window.calls, (std::vector<std::string>{"settings", "restore", "end 0"}));
+}
+
 TEST(FullScreenRun, EndsOnAMoveButNotOnTheFirstPositionThenUnloadsInOrderOnce)
 {
     SessionHarness h;
@@ -269,7 +310,20 @@
     h.store.broken = true;
     h.session.OnKeyDown();
     EXPECT_EQ(h.window.errors, std::vector<std::string>{"the last reading was not saved: the store is broken"});
+    EXPECT_EQ(h.errorsAtEnd, h.window.errors) << "reported only after the process ended";
     EXPECT_EQ(h.window.endStatus, 0);
+    // The desktop is given back all the same.
+    EXPECT_EQ(h.window.calls, (std::vector<std::string>{"full screen", "restore", "end 0"}));
+}
+
+TEST(Unload, AStoreThatBreaksBehindTheDialogIsReportedBeforeTheEnd)
+{
+    SessionHarness h;
+    h.window.duringSettings = [&] { h.store.broken = true; };
+    EXPECT_EQ(h.session.Load(ModeOptions(commandline::RunMode::Settings)), std::nullopt);
+    EXPECT_EQ(h.errorsAtEnd, std::vector<std::string>{"the last reading was not saved: the store is broken"});
+    EXPECT_EQ(h.window.errors, h.errorsAtEnd);
+    EXPECT_EQ(h.window.calls, (std::vector<std::string>{"settings", "restore", "end 0"}));
 }
 
 } // namespace
